A client that wants more than one Wi-Fi signal number has to call SignalQuality once per attribute. Every call sends its own "GetWiFiSignalQuality", so quality, noise and signal come from different moments and cannot safely be compared.

Clients that reach the network object by member name should be able to get SignalReport, an object with Quality, Noise and Signal, all taken from one query. Reading a number that the player did not give fails with E_UNEXPECTED, and so does getting a report that holds no number at all. SignalQuality keeps its present results and errors.

SignalQuality sends "GetWiFiSignalQuality" and passes a callback that looks at each line of the reply. The callback keeps a number only when the line belongs to the one requested Attribute. The command has no argument, so the request is the same whichever attribute the caller asks for. The player's answer therefore probably carries all three numbers each time, and the method discards the ones that were not requested.

That costs a caller who needs more than one number. To compare signal with noise, it calls SignalQuality twice and the player is queried twice. Radio conditions change between the two replies, so the difference between the numbers can describe a state that never existed. Making the calls faster does not help, because the numbers still belong to separate reports. The numbers have to come from one reply.

Suppose a reply has the lines "quality: 70", "noise: -90" and "signal: -52". At present, SignalQuality with SignalQualitySignal puts -52 in found and ignores the other two lines. Getting -90 as well takes a second query, and by then the signal may be -60. With SignalReport, one query stores 70, -90 and -52 together, and the properties Quality, Noise and Signal return those values however late they are read.

The main question is where the new member goes. IRCPNetwork is a public interface, and a new pure virtual there would affect whatever implements it. The dispatch builder, however, accepts a callable that takes the object first, as well as a member function. I can therefore bind SignalReport in the table with dispatch ID 8, the next number after SignalQuality's 7. The limit of this choice is that C++ code holding an IRCPNetwork pointer reaches the report only through Invoke, and the comment above the table should say so. The lambda sits inside Dispatch, a static member of the class, so it may use the private session_.

The result should be an object with named properties. A single string with all three numbers would make each script parse text again, and an array would make callers remember which position holds which number. The dispatch layer already turns a DispatchablePtr output into an object result, and the session's Display property uses that type too. CRCPSignalReport can derive from DispatchImpl with no dual interface of its own, since IDispatchable is the default there. It needs no name outside this file, so the unnamed namespace is the right place for it.

The report differs from the other result objects in one respect: it does not hold the session. It is a snapshot that sends nothing to the player, so keeping the connection alive for three integers would be wrong. A script may keep a report for later comparison at no cost to the session. A fresh reading means getting SignalReport again, which is what a caller would expect from a snapshot.

I do not want a second copy of the query. QuerySignalNumbers sends the command and fills a map from attribute to number, and both SignalQuality and the report use it. For each line it calls SignalQualityFromLine with each of the three attributes, so the key matching and number parsing stay in the function that the reply fuzz test already exercises. The map is keyed by the enum itself, so nothing depends on the numeric values of the enumerators. At most one attribute can match a line because the three keys differ.

SignalQuality has to behave as it does now. The check for an unknown attribute stays first, so static_cast<RCPSignalQuality>(3) still gives E_INVALIDARG without a query. A failed query still returns its own hr. When several lines carry the same key, found takes the last number today, and assigning to the map entry does the same. A later line with the right key but no readable number leaves the earlier number in place in both versions. The callback still returns S_OK for every line.

Missing numbers need a clear rule. If the reply has only "quality: 70", SignalQuality with SignalQualityNoise fails today with E_UNEXPECTED, because found stays empty. PickNumber applies that same rule to both paths, so Noise on the report fails with E_UNEXPECTED while Quality still returns 70. Returning 0 instead would be misleading, since a caller could take 0 for a real reading. Refusing the whole report over one absent line would also be too strict, because the remaining numbers are still useful.

A reply with no usable number is a different case. An object on which all three properties fail would only delay the error, so MakeSignalReport returns E_UNEXPECTED itself when the map is empty. When the query fails, its error goes back unchanged and report is not assigned. The properties call ReportError when they are read, so the error record belongs to the access that failed.

The threading stays as it is. The current callback writes to a local by reference while SignalQuality waits in Query, and the new callback writes to a local map under the same arrangement. Inserting into a map can allocate, which the optional did not, but there are at most three entries. The finished map is moved into the report after Query has returned, and PickNumber takes it by const reference, so reading a property changes nothing.

Tests should pin down the single query first: getting SignalReport against a scripted player sends "GetWiFiSignalQuality" once, and reading the three properties sends nothing further. With the example reply they should give 70, -90 and -52. A reply without the noise line should make only Noise fail, and a reply with no numbers should make the get itself fail with E_UNEXPECTED. For SignalQuality, a repeated key should still yield the last number, and an unknown attribute should still send nothing. If some check holds a fixed list of the members of IRCPNetwork, it would have to learn about ID 8, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Implements the network object, where each property sends one session command and hands back the
  * player's reply text or list. SignalQuality sends "GetWiFiSignalQuality", then reads the number
  * from the reply line whose key matches the requested attribute. The attribute is checked against
- * the three known keys before anything is sent. The dispatcher maps each member's name and
- * dispatch ID to its handler.
+ * the three known keys before anything is sent. SignalReport sends the same command once and hands
+ * back an object with all three numbers. The dispatcher maps each member's name and dispatch ID to
+ * its handler.
  */
 #include "rcp/rcp_network.h"
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "rcp/rcp_list_items.h"
 #include "rcp/rcp_reply_values.h"
@@ -14,6 +20,13 @@
 namespace velk {
 
 namespace {
+
+constexpr std::array kSignalAttributes = {RCPSignalQuality::SignalQualityQuality,
+                                          RCPSignalQuality::SignalQualityNoise,
+                                          RCPSignalQuality::SignalQualitySignal};
+
+// The numbers of one signal reply; an attribute the reply has no number for is absent.
+using SignalNumbers = std::map<RCPSignalQuality, std::int32_t>;
 
 // Returns nullopt for any enum value outside the three named ones, such as
 // static_cast<RCPSignalQuality>(3).
@@ -28,6 +41,77 @@
         return "signal";
     }
     return std::nullopt;
+}
+
+// The callback ignores the line number and always returns S_OK, so lines that don't match never
+// stop the query. If several lines match an attribute, the last one wins.
+HRESULT QuerySignalNumbers(CRCPSession& session, SignalNumbers& numbers)
+{
+    return session.Query("GetWiFiSignalQuality", {},
+                         [&numbers](std::string_view line, std::int32_t) {
+                             for (auto attribute : kSignalAttributes) {
+                                 if (auto number = SignalQualityFromLine(attribute, line))
+                                     numbers[attribute] = *number;
+                             }
+                             return S_OK;
+                         });
+}
+
+// E_UNEXPECTED when no line of the reply held a number for the attribute.
+HRESULT PickNumber(const SignalNumbers& numbers, RCPSignalQuality attribute, std::int32_t& value)
+{
+    const auto number = numbers.find(attribute);
+    if (number == numbers.end())
+        return ReportError(E_UNEXPECTED);
+    value = number->second;
+    return S_OK;
+}
+
+// The numbers of one reply as an automation object. It is a snapshot: it sends no commands, so
+// it does not keep the session alive.
+class CRCPSignalReport final : public DispatchImpl<CRCPSignalReport> {
+public:
+    static const Dispatcher<CRCPSignalReport>& Dispatch()
+    {
+        using R = CRCPSignalReport;
+        static const auto dispatcher = DispatchBuilder<R>("IRCPSignalReport")
+                                           .Get("Quality", 1, &R::get_Quality)
+                                           .Get("Noise", 2, &R::get_Noise)
+                                           .Get("Signal", 3, &R::get_Signal)
+                                           .Build();
+        return dispatcher;
+    }
+
+    explicit CRCPSignalReport(SignalNumbers numbers) : numbers_(std::move(numbers)) {}
+
+    HRESULT get_Quality(std::int32_t& value)
+    {
+        return PickNumber(numbers_, RCPSignalQuality::SignalQualityQuality, value);
+    }
+    HRESULT get_Noise(std::int32_t& value)
+    {
+        return PickNumber(numbers_, RCPSignalQuality::SignalQualityNoise, value);
+    }
+    HRESULT get_Signal(std::int32_t& value)
+    {
+        return PickNumber(numbers_, RCPSignalQuality::SignalQualitySignal, value);
+    }
+
+private:
+    const SignalNumbers numbers_;
+};
+
+// A reply without any of the three numbers makes no report.
+HRESULT MakeSignalReport(CRCPSession& session, DispatchablePtr& report)
+{
+    SignalNumbers numbers;
+    HRESULT hr = QuerySignalNumbers(session, numbers);
+    if (FAILED(hr))
+        return hr;
+    if (numbers.empty())
+        return ReportError(E_UNEXPECTED);
+    report = std::make_shared<CRCPSignalReport>(std::move(numbers));
+    return S_OK;
 }
 
 } // namespace
@@ -48,7 +132,8 @@
 {
     using N = CRCPNetwork;
     // The static local is built once, on the first call. Each entry pairs a member name with its
-    // dispatch ID. SignalQuality takes one named argument, "Attribute".
+    // dispatch ID. SignalQuality takes one named argument, "Attribute". SignalReport is not a
+    // member of IRCPNetwork, so it is reached only through Invoke.
     static const auto dispatcher = DispatchBuilder<N>("IRCPNetwork")
                                        .Get("IPAddress", 1, &N::get_IPAddress)
                                        .Get("MACAddress", 2, &N::get_MACAddress)
@@ -57,6 +142,10 @@
                                        .Get("WiFiNetwork", 5, &N::get_WiFiNetwork)
                                        .Put("WiFiPassword", 6, &N::put_WiFiPassword)
                                        .Method("SignalQuality", 7, &N::SignalQuality, {"Attribute"})
+                                       .Get("SignalReport", 8,
+                                            [](N& network, DispatchablePtr& report) {
+                                                return MakeSignalReport(*network.session_, report);
+                                            })
                                        .Build();
     return dispatcher;
 }
@@ -98,22 +187,11 @@
     // An unknown attribute is refused here, so no query goes to the player.
     if (!SignalQualityKey(Attribute))
         return ReportError(E_INVALIDARG);
-    std::optional<std::int32_t> found;
-    // The callback ignores the line number and always returns S_OK, so lines that don't match
-    // never stop the query. If several lines match, the last one wins.
-    HRESULT hr = session_->Query("GetWiFiSignalQuality", {},
-                                 [&found, Attribute](std::string_view line, std::int32_t) {
-                                     if (auto number = SignalQualityFromLine(Attribute, line))
-                                         found = number;
-                                     return S_OK;
-                                 });
+    SignalNumbers numbers;
+    HRESULT hr = QuerySignalNumbers(*session_, numbers);
     if (FAILED(hr))
         return hr;
-    // The query succeeded, but no line held a number for this attribute.
-    if (!found)
-        return ReportError(E_UNEXPECTED);
-    value = *found;
-    return S_OK;
+    return PickNumber(numbers, Attribute, value);
 }
 
 } // namespace velk
